The hashing tests leave two parts of the declared behaviour open. They check the hash only as hex text, so the numeric form from expression_hash_value could drift without a failure. They also try only some White_Space code points and very few of the characters that must survive, so a wrongly removed or wrongly kept character could change the identity of an expression unnoticed. Please pin the numeric hash to the known values and to the spaced variants of rank(close), and check whitespace stripping against the complete White_Space set across Unicode, excluding surrogates. Every existing check stays.

The header promises three things about an expression's identity: a string of 16 hex digits from expression_hash, the same hash as a number from expression_hash_value, and a strip_whitespace that removes every White_Space code point and changes nothing else. The present tests cover the first promise well, do not touch the second, and only sample the third. I want the tests to hold all three, because a hash that names an expression is only useful if it stays the same for the same text.

The numeric gap is simple. The loop over the known cases compares expression_hash(c.text) with c.hash and stops there. If expression_hash_value returned a byte-swapped number, or if it forgot to strip whitespace while the string form still did so, this loop would pass. Both functions probably share one implementation today, but nothing in the tests requires that.

I take the expected number from the digits already in the table instead of adding a second column. The header describes expression_hash_value as the hash before it is written as digits, so reading c.hash in base 16 with std::stoull gives exactly the number to expect. A separate column of numeric literals would repeat every constant, and a typing mistake there would look like a fault in the program.

The whitespace gap needs a closer look. The blank strings contain the space, tab, newline, carriage return, vertical tab and form feed, then U+3000, U+0085, U+00A0 and U+1680, and finally U+2000, U+2005, U+200A, U+2028, U+2029, U+202F and U+205F. That makes 17 code points, while White_Space has 25. The eight missing ones are U+2001 to U+2004 and U+2006 to U+2009, which lie inside a range that is sampled only at both ends and once in the middle.

The other direction is sampled even more thinly. The direct check on strip_whitespace shows that U+200B and U+180E stay, and those are good choices because both are easily mistaken for spaces. However, other candidates exist: U+001F, which some libraries treat as a space, or U+2060, or U+3001 right next to the ideographic space. The header says that nothing else changes, and a handful of examples cannot show that.

Adding the eight missing characters to the blank list would close the first half only. Adding a list of neighbours that must stay would help with the second half, but I would have to guess where a mistake is likely. Unicode is small enough to walk through completely, so I prefer to visit every code point from 0 to 0x10FFFF, collect the ones that strip_whitespace removes, and compare that collection with the 25 expected values. One comparison then catches both a missing and a surplus entry.

Each code point goes between the letters a and b instead of standing alone. This way the test also notices an implementation that only trims the ends, or one that misjudges the length of a multi-byte sequence and damages the following letter. The result must be either "ab", which means that the code point was removed, or the whole text unchanged. Anything else is an assertion failure that names the code point in hex and ends the test at once, since a broken decoder would otherwise report the same fault many times.

U+2003 shows the difference. No blank string contains it today, so an implementation that kept it would pass those checks. In the new test it is encoded as the bytes E2 80 83, the text has five bytes, and the expected result is "ab", which puts 0x2003 into the collected list. If it were kept, the list would lack 0x2003 and the comparison would fail. U+200B, encoded as E2 80 8B, must come back unchanged, so it must not appear in the list.

For the numbers, take "rank( close )". Today the loop checks that its string hash is "1888d68ad1ce5f78". With the additional check, expression_hash_value must also return 0x1888d68ad1ce5f78 for the same text. This matters separately from the known cases, because it proves that the numeric form ignores whitespace as well. I write the literal with an unsigned suffix, so that the comparison does not mix signed and unsigned types.

The walk needs UTF-8 text for an arbitrary number, and the standard library has no convenient, undeprecated conversion for that, so a small encoder belongs in the test file. It has four branches, with boundaries at 0x80, 0x800 and 0x10000. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so the loop skips them. What the program does with malformed bytes is not stated in the header, and I do not want to fix that behaviour by accident.

For the blank strings I also check directly that stripping leaves an empty string. The present loop shows this only through the hash, so a failure there does not say whether the stripping or the hashing is at fault. With both checks side by side, the cause is clear from which one fails. The existing hash comparison stays as it is.

Some smaller things follow. The file comment at the top describes only the text form of the hash and the general stripping rule, so it has to mention the numeric form and the complete walk. The new code uses fixed-width integers, std::hex, strings and vectors, so I include those standard headers directly. The timestamp tests are a separate concern and stay out of this. All new expectations follow from the header's wording, the Unicode property or hash values already in use, so the program itself needs no change.

@@ -1,13 +1,20 @@
 /*
- * Pins expression_hash to fixed SipHash-1-3 values written as 16 lowercase hex digits. It checks
- * that Unicode White_Space is stripped before hashing while other characters, zero-width ones
- * included, are kept. It also tabulates elapsed_between over timestamp pairs, which yields text
+ * Pins expression_hash to fixed SipHash-1-3 values written as 16 lowercase hex digits, and
+ * expression_hash_value to the same values as numbers. It checks that Unicode White_Space is
+ * stripped before hashing while other characters, zero-width ones included, are kept, and walks
+ * every code point but the surrogates to show that strip_whitespace removes exactly that set.
+ * It also tabulates elapsed_between over timestamp pairs, which yields text
  * counting seconds, minutes and hours, or no value when either side is missing or malformed.
  */
 #include "base/elapsed_time.h"
 #include "base/expression_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace zyq {
 namespace {
@@ -16,6 +23,27 @@
   const char* text;
   const char* hash;
 };
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // Expected values computed independently (a separate SipHash-1-3 implementation).
 TEST(ExpressionHash, KnownValues) {
@@ -38,22 +66,54 @@
   };
   // Differing case, non-ASCII text and block-boundary lengths must each give their own fixed
   // value.
-  for (const auto& c : cases) EXPECT_EQ(expression_hash(c.text), c.hash) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expression_hash(c.text), c.hash) << c.text;
+    // The numeric form is the number that the digits spell.
+    EXPECT_EQ(expression_hash_value(c.text), std::stoull(c.hash, nullptr, 16)) << c.text;
+  }
 }
 
 TEST(ExpressionHash, WhitespaceDoesNotCount) {
   const std::vector<std::string> blank = {" ", "\t\n\r\v\f", "\u3000\u3000", "\u0085\u00a0\u1680",
                                           "\u2000\u2005\u200a\u2028\u2029\u202f\u205f"};
   // Stripping leaves nothing, so every blank string hashes like the empty string.
-  for (const auto& text : blank) EXPECT_EQ(expression_hash(text), "30406ea523c53def");
+  for (const auto& text : blank) {
+    EXPECT_TRUE(strip_whitespace(text).empty());
+    EXPECT_EQ(expression_hash(text), "30406ea523c53def");
+  }
 
   const std::vector<std::string> same = {"rank( close )", "rank(close)\n", "rank(\u3000close)",
                                          "rank(\u00a0close)", "\trank ( close ) \r\n"};
-  for (const auto& text : same) EXPECT_EQ(expression_hash(text), "1888d68ad1ce5f78") << text;
+  for (const auto& text : same) {
+    EXPECT_EQ(expression_hash(text), "1888d68ad1ce5f78") << text;
+    EXPECT_EQ(expression_hash_value(text), 0x1888d68ad1ce5f78u) << text;
+  }
   // White space is removed even inside an identifier, so "ts_ mean" hashes as "ts_mean".
   EXPECT_EQ(expression_hash("ts_ mean(close,20)"), expression_hash("ts_mean(close, 20)"));
   // U+3000 and the space are removed, while U+200B and U+180E are not White_Space and are kept.
   EXPECT_EQ(strip_whitespace("a\u3000b\u200bc \u180e"), "ab\u200bc\u180e");
+}
+
+TEST(StripWhitespace, RemovesExactlyWhiteSpace) {
+  // The complete White_Space property, in code point order.
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> removed;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = "a" + utf8(cp) + "b";
+    const std::string stripped = strip_whitespace(text);
+    if (stripped == "ab") {
+      removed.push_back(cp);
+    } else {
+      // Whatever is not removed comes back byte for byte.
+      ASSERT_EQ(stripped, text) << "U+" << std::hex << cp;
+    }
+  }
+  EXPECT_EQ(removed, white_space);
 }
 
 struct ElapsedCase {
